In the subscribers window, selecting rows highlights them whole, yet Ctrl+C in the table copies only the current cell. Operators who want several subscribers in a spreadsheet or a message must copy them cell by cell. Ctrl+C should copy every selected row in full, even a lone one, in table order and ready to paste into columns. With nothing selected, the clipboard should stay untouched.

The table has its own shortcut for Delete, but nothing in the window handles Copy. Ctrl+C therefore falls through to the default of QTableView, which puts the display text of the current index on the clipboard. That default ignores the selection. RemoveSelected already treats the selected rows as the unit of work, so Copy is the one that disagrees with what the operator sees highlighted.

I add a Copy shortcut beside the Delete one, with the same Qt::WidgetShortcut context. It fires only while the table has focus, so Ctrl+C in the filter box still copies the filter's text. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key. The copying itself fits in a file-local function, CopySelectedRows, because it needs only the table. SubscriberList has no call for copying and needs none, since its model already supplies the cells. Copying changes neither the list nor the count, so ShowCount is not called. The comment at the top says that every action goes through SubscriberList, and it has to name Copy as the exception.

selectedRows returns one index per row in the order of selection, so I sort the indexes before building the text. QModelIndex compares by row first, which gives the table's order. Tabs separate the columns and line breaks separate the rows, because spreadsheets split pasted text that way. No line break follows the last row, so a single row pastes cleanly into a one-line field. A tab or line break inside a name would shift the columns, so each cell goes through simplified(), which trims it and turns each run of white space into one space.

Take a two-column model where row 2 holds "Ann" and "north", and row 5 holds "Ben" and "south". The operator selects row 5, then adds row 2 by clicking its first cell. Today Ctrl+C yields just "Ann". With the new shortcut it yields "Ann", a tab, "north", a line break, "Ben", a tab, "south". If only row 2 is selected, the result is "Ann", a tab, "north". This does cost the operator the single-cell copy, but I prefer one rule that matches the highlight to a key whose meaning depends on how many rows are selected. With no row selected the function returns early, even if a current cell remains, and the clipboard keeps its content.

A test should select rows out of order and pin the exact clipboard text, including the missing final line break. It should also cover a single row, a cell containing a tab, and an empty selection over a clipboard that already holds text. The model reads the database in pages, so copying a very large selection probably loads many of them; that seems acceptable for an explicit request. On platforms where Copy has a second key besides Ctrl+C, it still has to be checked that the shortcut covers that key too.

@@ -1,14 +1,16 @@
 /*
- * Lays out the subscribers window around a table that shows list_'s model. Every action goes
- * through SubscriberList: typing in the filter calls SetFilter, Remove passes the selected rows,
- * and Refresh rereads the list. After each of these, ShowCount copies the list's CountText into
- * the count label so the label follows the table.
+ * Lays out the subscribers window around a table that shows list_'s model. Every action but Copy
+ * goes through SubscriberList: typing in the filter calls SetFilter, Remove passes the selected
+ * rows, and Refresh rereads the list. After each of these, ShowCount copies the list's CountText
+ * into the count label so the label follows the table.
  */
 #include "console/window/subscribers_window.h"
 
 #include <algorithm>
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace verdanpost {
+
+namespace {
+
+// Copies the selected rows of |table| to the clipboard in the table's order: a line for each row,
+// with a tab between columns, so that they paste into the columns of a spreadsheet.
+void CopySelectedRows(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  // An empty selection leaves the clipboard as it is.
+  if (rows.isEmpty()) return;
+  // There is one index for each row, so this sorts by row.
+  std::sort(rows.begin(), rows.end());
+  const int columns = table.model()->columnCount();
+  QString text;
+  for (const QModelIndex& index : rows) {
+    if (index != rows.constFirst()) text += QLatin1Char('\n');
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      // A tab or line break inside a cell would split it, so white space becomes single spaces.
+      text += index.sibling(index.row(), column).data().toString().simplified();
+    }
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 SubscribersWindow::SubscribersWindow(SubscriberList& list, QWidget* parent)
     : QWidget(parent, Qt::Window), list_(list) {
@@ -86,6 +113,10 @@
   // in the filter box still deletes text, not subscribers.
   auto* del = new QShortcut(QKeySequence::Delete, table_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(del, &QShortcut::activated, this, &SubscribersWindow::RemoveSelected);
+  // Copy is a widget shortcut too: it replaces the table's own Copy, which takes only the current
+  // cell, and leaves Copy in the filter box alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(*table_); });
   setTabOrder(filter_, table_);
   setTabOrder(table_, remove_);
   setTabOrder(remove_, refresh);
